The Win32 scroll bar passes each thumb update to the system control with a redraw, even when the position, range and page are the ones the control already has. It does the same after the bar has been hidden, when there is nothing to see. Please make repeated identical updates cost no control call, and let a bar that has been hidden receive its latest thumb once, before it appears again. An update that answers a thumb drag must still reach the control, even with an unchanged position, so the thumb ends where the runtime puts it.

showThumb is the path that every scroll position takes to the screen. At present it fills a SCROLLINFO with range, page and position and calls SetScrollInfo with TRUE as the redraw argument, without looking at what the control already holds. Each call is a round trip into the system control and a request to redraw it. The toolkit header says that the runtime owns the state and a peer only mirrors it, so the runtime probably repeats a thumb whenever it refreshes a unit. The cost therefore follows the number of calls and not the number of changes.

A concrete case is showThumb(0, 0, 100, 10) called twice in a row. Today both calls send nMin 0, nMax 109, nPage 10 and nPos 0, and both ask for a redraw. With the change the first call sends those values and the second returns after one comparison. If the position then becomes 20, the comparison fails and the control is told once, with the same range and page and nPos 20.

I compare against the values last sent, kept in the peer, instead of asking the control with GetScrollInfo. Asking would replace one system call with another on the very path I want to make cheaper. It would also compare badly, because the control clamps a position that lies outside its range. If the runtime asks for position 150 with high at 100, the control holds 100, and a comparison with 150 would fail on every repeat. Remembering the requested 150 makes the repeat cheap, and when high later grows to 200 the thumb differs and the whole request is sent, so 150 takes effect as it does today.

The remembered page is the normalised one. A pageStep of 0 and a pageStep of 1 both give a page of 1 and so the same SCROLLINFO, and they should count as the same thumb. The computation of nMax as high plus page minus 1 and the flags, including SIF_DISABLENOSCROLL, stay as they are. A range with nothing to scroll still disables the bar in the same way.

Dragging is the case where the remembered values can mislead. During a drag the system draws the thumb under the pointer while nPos stays at the last value set. If the runtime refuses the dragged value and shows the old position again, that position equals the remembered one, and a plain comparison would swallow the answer. So SB_THUMBTRACK and SB_THUMBPOSITION forget the remembered thumb before they call the listener, and the next showThumb on a visible bar always goes through. The listener still receives every track message with the same value. Dropping repeated track values would save more, but it would change what the runtime hears, so I leave that alone.

The second waste is a hidden bar. setVisible only calls show today, and showThumb does not know whether the bar can be seen. Suppose the bar is hidden and receives (0, 0, 100, 10), then (0, 0, 200, 10), then (20, 0, 200, 10). Today that makes three SetScrollInfo calls. With the change the peer keeps only the last of the three, and setVisible(true) sends it once, with nMax 209 and nPos 20.

The order inside setVisible matters. The kept thumb has to go to the control before show, otherwise the bar could appear for a moment with an outdated thumb. A setVisible(true) on a bar that has nothing waiting sends nothing, so repeated calls during layout add no work. Whether create makes the child window visible from the start still has to be checked, so the peer does not assume that a new bar is hidden. Until setVisible(false) is called, updates go straight to the control as they do now.

One consequence is noticeable from outside. Code that reads the native control's scroll information while the bar is hidden finds the values from before it was hidden. The peer interface offers no such read, and the runtime keeps its own values, so I accept this.

Tests should count or observe the control messages. An identical second showThumb should send nothing, and a change in any one of position, low, high or page should send once. A showThumb with an unchanged position after SB_THUMBTRACK or SB_THUMBPOSITION should still send. For a hidden bar, several updates followed by setVisible(true) should leave the control holding the last one.

@@ -1,4 +1,6 @@
 #include "platform/win32/native_controls.h"
+
+#include <optional>
 
 namespace taliro::platform {
 namespace {
@@ -13,18 +15,25 @@
   ~NativeScrollBar() override { destroy(); }
 
   void setGeometry(const Rectangle& client) override { moveTo(client); }
-  void setVisible(bool visible) override { show(visible); }
+  void setVisible(bool visible) override {
+    hidden_ = !visible;
+    // Sent before the window shows, so that the bar does not appear with an outdated thumb.
+    if (visible && deferred_) {
+      sendThumb(*deferred_);
+      deferred_.reset();
+    }
+    show(visible);
+  }
 
-  // The thumb is as long as the page: with the page counted into the range, the thumb reaches high.
+  // A hidden bar only keeps the latest thumb; it is sent when the bar is made visible.
   void showThumb(int position, int low, int high, int pageStep) override {
-    const int page = pageStep > 0 ? pageStep : 1;
-    SCROLLINFO info{.cbSize = sizeof(SCROLLINFO),
-                    .fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL,
-                    .nMin = low,
-                    .nMax = high + page - 1,
-                    .nPage = static_cast<UINT>(page),
-                    .nPos = position};
-    SetScrollInfo(window_, SB_CTL, &info, TRUE);
+    const Thumb thumb{
+        .position = position, .low = low, .high = high, .page = pageStep > 0 ? pageStep : 1};
+    if (hidden_) {
+      deferred_ = thumb;
+    } else {
+      sendThumb(thumb);
+    }
   }
 
   void scrolled(WORD request) override {
@@ -41,10 +50,13 @@
       case SB_PAGEDOWN:
         listener_.scroll(ScrollPart::pageDown, 0);
         break;
+      // A dragged thumb is drawn at the pointer, so the answer must be sent even if it is the old position.
       case SB_THUMBTRACK:
+        sent_.reset();
         listener_.scroll(ScrollPart::thumbTrack, trackedPosition());
         break;
       case SB_THUMBPOSITION:
+        sent_.reset();
         listener_.scroll(ScrollPart::thumbRelease, trackedPosition());
         break;
       default:
@@ -53,6 +65,28 @@
   }
 
  private:
+  struct Thumb {
+    int position;
+    int low;
+    int high;
+    int page;
+    bool operator==(const Thumb&) const = default;
+  };
+
+  // Each SetScrollInfo redraws the bar, so a thumb that it already has is not sent again.
+  // The thumb is as long as the page: with the page counted into the range, the thumb reaches high.
+  void sendThumb(const Thumb& thumb) {
+    if (sent_ == thumb) return;
+    sent_ = thumb;
+    SCROLLINFO info{.cbSize = sizeof(SCROLLINFO),
+                    .fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL,
+                    .nMin = thumb.low,
+                    .nMax = thumb.high + thumb.page - 1,
+                    .nPage = static_cast<UINT>(thumb.page),
+                    .nPos = thumb.position};
+    SetScrollInfo(window_, SB_CTL, &info, TRUE);
+  }
+
   // The message carries only 16 bits of it; the bar keeps all 32.
   int trackedPosition() const {
     SCROLLINFO info{.cbSize = sizeof(SCROLLINFO), .fMask = SIF_TRACKPOS};
@@ -61,6 +95,9 @@
   }
 
   ControlListener& listener_;
+  std::optional<Thumb> sent_;      // as requested, before the bar clamps it; empty after a drag message
+  std::optional<Thumb> deferred_;  // the latest one requested while hidden
+  bool hidden_ = false;            // by setVisible
 };
 
 }  // namespace
